Scripts can barely use a Particle today. They can only create an empty one, and because the total life and the rotation range are not exposed, a particle built in a script always counts as finished, even after it is given a running lifetime. Scripts should be able to create a particle with its starting values, renew it, step it, read its progress, read and set its total life and rotation range, and look up colour, velocity, scale and rotation at a given progress. Existing script attributes and the C++ behaviour must stay as they are.

The script class for Particle offers one constructor, the empty one, and a handful of attributes: position, scale, color, lifetime, velocity and coord. Two pieces of state are missing from that set, initialLife and rotationRange. No member function is registered either, so a script can hold a particle but cannot run it or ask how far along it is.

The missing initialLife does the most harm. progress takes its total from initialLife, not from the timer, and returns 1.0f when that total is 0. A default-constructed particle has an initialLife of 0, and assigning lifetime from a script replaces only the timer. Such a particle therefore reports the end of its life for as long as it exists, and the script has no way to correct it.

Take a script that creates Particle(), gives it a scale range from (0, 0) to (4, 4) and assigns a Timer with 150 milliseconds left. Under the present lines the total is 0, so progress is 1. The emitter asks for the progress first and then passes it to scaleAt, rotationAt and colorAt, so this particle would take the final scale of (4, 4). Once the script can also set initialLife to 200, the same timer gives 0.25, as the comment in progress works out, and the scale becomes (1, 1), provided the range interpolates linearly, as it probably does.

One tempting alternative is to let the lifetime setter copy the timer's total into initialLife. I decide against it because it changes what an existing assignment does: a script that swaps the timer of a particle created in C++ would suddenly alter its total life as well. Another alternative is to make progress read lifetime.total(), but that would change results on the C++ side. Exposing initialLife as a plain read-write attribute solves the problem without touching either behaviour.

Setting two attributes in step is still awkward, so the normal route should be a constructor that takes the values. The C++ class already has one with life, position, color, velocity, rotation and scale, and the comment at the top of the file says it goes through reset, so that new and reused particles start alike. I register that same signature for scripts. A script then gets initialLife and the timer from a single life argument, and the empty constructor stays available for code that uses it today.

For the same reason I register reset, because a script that keeps spare particles should not have to build new objects. The constructor and reset take the same six arguments in the same order, so their keyword names come from one small helper, valueArgs. With six arguments, four of which are ranges, keywords matter for readability, and two separate lists could drift apart. The constructor's type list gets an alias, ValueInit, which keeps the registration chain easy to read.

The rotation range becomes an attribute called rotation, not rotationRange. The existing range attributes are called scale, color and velocity, and the constructor argument is called rotation, so the shorter name is what a script author would expect. Its getter uses return_internal_reference, like its neighbours, so changing the range's bounds through the attribute changes the particle itself and not a copy.

progress becomes a read-only attribute, since it is computed and has nothing to store. The lookups colorAt, velocityAt, scaleAt and rotationAt stay methods with a parameter t, exactly as in C++. I do not add variants that use the current progress implicitly, because a script can pass particle.progress, and a second way to ask the same question would only widen the interface. The lookups and update are virtual, so a call from a script on a derived particle still reaches the derived implementation.

Some edge cases follow from exposing the plain values. With a life of 0, the value constructor gives a particle whose progress is 1, which matches the rule that a particle without life is as good as dead. With a negative life, the comment in progress explains that the timer starts at 0 and the result is still 1. If a script sets lifetime to more time than initialLife holds, progress falls below 0: 400 milliseconds left on a life of 200 would give -1. That is already possible by assigning lifetime to a particle created in C++, so I do not clamp it here. The docstring of initialLife tells script authors to keep the two in step.

update takes an unsigned number of milliseconds, so a negative frame time from a script should fail in the argument conversion and not run the particle backwards. coord needs a word too, since reset leaves it alone and the value constructor takes no argument for it. A particle created from a script therefore starts with an empty coord, and the script sets it through the existing attribute. I say so in the constructor's docstring, because an empty rectangle would otherwise be a puzzling result.

The new signatures depend on converters for Vector, the ranges and the colour. The vector and range classes have their own export functions, and the current attributes already rely on those types, so I expect nothing further to be needed. Whether sf::Color itself is registered for return by value still has to be checked, because colorAt returns it directly. Boost.Python looks up converters when a call is made, so the order of registration should not matter for these functions, which have no default arguments.

A script-level test should build a particle with a life of 200 and check that progress is 0, then call update(50) and expect 0.25. It should also build an empty particle, assign a timer, see 1, set initialLife and see the corrected value. A third case should set coord, call reset with keyword arguments and check that coord survives while initialLife and rotation are new. The C++ tests need no change, since no function body that they call is different and only a comment inside progress grows.

@@ -3,6 +3,9 @@
  * progress from 0 to 1 and picks the velocity for the step with it. The colour, scale and rotation
  * lookups take the progress from their caller instead. reset fills every field except coord, and
  * the value constructor goes through it too, so new and reused particles start alike.
+ * exportParticle opens the same cycle to scripts: they create a particle with its values, renew it,
+ * step it and look its ranges up. They can also set initialLife, which progress is measured
+ * against.
  */
 #include "vd/render/Particle.h"
 
@@ -25,6 +28,17 @@
 {
     // A negative life starts as an expired timer, while initialLife keeps the raw value.
     return std::max(life, 0);
+}
+
+// The value constructor as scripts see it.
+using ValueInit = bp::init<std::int32_t, const Vector&, const Range<sf::Color>&, const Range<Vector>&,
+                           const Range<float>&, const Range<Vector>&>;
+
+// The keyword names for scripts. The value constructor and reset take the same arguments in the
+// same order, so both use this one list.
+auto valueArgs()
+{
+    return bp::args("life", "position", "color", "velocity", "rotation", "scale");
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
     // A negative initialLife becomes a huge total here, but its timer started at 0, so the result
     // is still 1. With a life of 200 and 150 left the result is 0.25.
     const auto total = static_cast<std::uint32_t>(initialLife);
-    // A particle without life is as good as dead.
+    // A particle without life is as good as dead. A default-constructed one counts as such until
+    // its initialLife is set, whatever time its lifetime holds.
     if (total == 0) {
         return 1.0f;
     }
@@ -96,17 +111,43 @@
 
 void exportParticle()
 {
-    bp::class_<Particle, boost::shared_ptr<Particle>>("Particle", "One quad of an emitter.", bp::init<>())
+    bp::class_<Particle, boost::shared_ptr<Particle>>(
+        "Particle", "One quad of an emitter.",
+        bp::init<>("A particle without life. Set both initialLife and lifetime to give it one."))
+        .def(ValueInit(valueArgs(),
+                       "A particle at the start of a life of that many milliseconds. "
+                       "Its coord is empty until it is set."))
         .def_readwrite("position", &Particle::position)
         .add_property("scale", bp::make_getter(&Particle::scale, bp::return_internal_reference<>()),
                       bp::make_setter(&Particle::scale))
         .add_property("color", bp::make_getter(&Particle::color, bp::return_internal_reference<>()),
                       bp::make_setter(&Particle::color))
+        .add_property("rotation", bp::make_getter(&Particle::rotationRange, bp::return_internal_reference<>()),
+                      bp::make_setter(&Particle::rotationRange))
         .add_property("lifetime", bp::make_getter(&Particle::lifetime, bp::return_internal_reference<>()),
                       bp::make_setter(&Particle::lifetime))
+        .def_readwrite("initialLife", &Particle::initialLife,
+                       "The whole life in milliseconds, which progress is measured against. "
+                       "Setting lifetime does not change it, so keep the two in step.")
+        .add_property("progress", &Particle::progress,
+                      "0 at birth, 1 at death. Always 1 while initialLife is 0.")
         .add_property("velocity", bp::make_getter(&Particle::velocity, bp::return_internal_reference<>()),
                       bp::make_setter(&Particle::velocity))
-        .def_readwrite("coord", &Particle::coord);
+        .def_readwrite("coord", &Particle::coord)
+        .def("reset", &Particle::reset, valueArgs(),
+             "Starts a new life with these values, as the constructor does. The coord stays.")
+        .def("update", &Particle::update, bp::args("elapsed"),
+             "Counts lifetime down by the elapsed milliseconds and moves the particle "
+             "by the velocity at the new progress.")
+        // The lookups take any progress, so scripts can also look ahead of the current one.
+        .def("colorAt", &Particle::colorAt, bp::args("t"),
+             "The colour at progress t.")
+        .def("velocityAt", &Particle::velocityAt, bp::args("t"),
+             "The velocity at progress t, per 1/60 second.")
+        .def("scaleAt", &Particle::scaleAt, bp::args("t"),
+             "The scale at progress t.")
+        .def("rotationAt", &Particle::rotationAt, bp::args("t"),
+             "The rotation at progress t.");
 }
 
 }  // namespace vd
